The exposure code of the NP62, QH62 and QP29 heads works out its frame values in the middle of its register writes. In the QH62 path without an external trigger, the same case is tested again for several registers. In the QP29 time path, three time ranges are nested around the shutter calls. This makes the arithmetic hard to check or change safely. I want the frame and shutter arithmetic of these three paths readable on its own, apart from any hardware access. Register values, write order, recorded exposures and answers must stay exactly as they are.

The three paths share one weakness: deciding what an exposure means for the frame is interleaved with sending the result. A reader who wants to know which frame length a request produces has to follow conditions that sit between controller calls. The results themselves look right to me, so this is a restructuring, and its first requirement is that the hardware receives the same bytes in the same order.

The QH62 path for `m_ExtTriggerType` 0 shows the cost best. It computes `d`, the frame length minus the exposure, and `stretched`. It then evaluates `d >= 0 || stretched` separately for the frame, for register 22 and for register 27, and `d >= 0` once more for register 25. There are really three cases: the exposure fits the frame, the frame grows to hold it, or the exposure spans many frames of unchanged length. No single place in the code says so.

Written out by case, the QH62 values also turn out simpler than they look. When the frame is kept, register 22 gets `f - 4` and register 27 gets `f - 2`. When the frame grows to `e + 2`, they get `e - 2` and `e`, which are again 4 and 2 below the frame. Both registers therefore follow from the frame length alone, and the repeated conditions are unnecessary. I introduce `Qh62FrameOf`, which returns the frame, the start, the count and a flag for the many-frame case, one return per case.

With a frame length of 1000 and an exposure of 400, the present code has `d` = 600 and sends 1000, 996, 600 and 998 to registers 18, 22, 25 and 27. The new function returns a frame of 1000 and a start of 600, which gives the same four values. With an exposure of 1500, the present code sends 1502, 1498, 0 and 1500. The new function returns 1502 and 0, and subtracting 4 and 2 gives 1498 and 1500 again.

The QH62 boundaries need care. An exposure equal to the frame length has `d` = 0 and counts as fitting, so the new test is `e <= f`. The frame may grow while `e + 2` is at most 0x3FFF, so 16381 still lengthens it and 16382 goes to the many-frame case. There, with a frame length of 1000, the count is 16. An exposure that fits is tested first, as today, so a very long configured frame enters the counted case only when the exposure is longer still.

A QH62 frame length of 0 remains special, because it is the divisor of the count. Today the count registers are skipped and the answer becomes 0, while register 140 is still written when there is a controller. I guard the division inside the function and keep the check in the method, now on `plan.Frame`, which equals the configured length in that case. Testing the count for 0 instead would be less exact, because a count of 0 is not the same statement as a missing divisor.

The NP62 method has the same pattern on a smaller scale. It selects both `frame` and `start` with `d < half`, then tests `frame <= 0x3FFF` once for the commands and once for the line rate. The comment above the method already states the useful invariant: frame minus start is `e + 2` in both cases. `Np62FrameOf` computes the start as the larger of `f - e - 2` and half the frame, and derives the frame as `start + e + 2`. That removes one of the two parallel conditions and makes the code say what the comment says.

For a frame length of 1000 and an exposure of 800, the present NP62 code gets `d` = 198, which is below 500, so the start is 500 and the frame 1302. The new code takes the larger of 198 and 500 and adds 802, which is 1302 again. At the 14-bit limit, an exposure of 15881 gives a frame of 16383 and still uses the variable arguments. An exposure of 15882 takes the fixed ones, and its line rate is computed from 15886 lines both before and after.

The QP29 time path is the most tangled. Its first range calls `SetExposureTime` and derives the seconds from the value recorded there. Its second range calls it with a line computed from the time left in a frame period. Its third range calls it with 8 and computes a frame count. One early return sits deep inside the last branch. `Qp29ExposureOf` turns this into three flat cases, and the method then has one rejection, one shutter call, one assignment of the seconds and the two FPGA writes.

One detail keeps the QP29 plan from being entirely self-contained. In the shortest range the seconds come from `m_ExposureTime.Value` after the call, not from the requested line, and `SetExposureTime` probably adjusts the line before recording it. Computing those seconds in advance could change the recorded time. I therefore let the plan mark this range with `SecondsOfLine`, and the method does that one calculation after the call. The floating-point expressions keep their order of operations, so no result can differ by rounding.

Take a pixel clock of 50000 kHz, a line code of 562, a shutter count of 8 and a frame count of 1420, which make a line 11.26 microseconds. A request of 50 microseconds lies between 11 and 78, and both versions ask for line 2. A request of 100000 microseconds is beyond 16655, so both ask for line 8 and write a count of 6 as 6 and 0 to registers 135 and 136. The seconds are 7/60 minus one line time in both. A line time that pushes the lower bound above one second still returns 0 before anything is sent.

I considered new member functions for the calculations. They would need declarations in the class headers, though nothing outside these methods needs them, and a free function that takes numbers shows by its signature that it cannot reach the controller. I also considered one common frame structure for all three heads. Their fields differ too much: NP62 needs separate lines for the rate, QH62 needs a frame count, and QP29 works in time. A shared type would carry members that are meaningless for most users. Only the 14-bit limit is common to NP62 and QH62, so I give that a name.

Callers are unaffected, because the signatures and answers of the methods stay. The base class applies default and recorded exposures through the same virtual setters, and it gets what it gets today. The worked examples in the comments move to the functions that now contain the arithmetic. The NP62 comment that speaks of `e + 4` lines has to refer to the plan instead, since `e` no longer exists in that method.

Tests should go through the class methods with a controller that records its writes, since the calculations stay local to the source file. I would compare the full write sequence for NP62 at 300, 800, 15881 and 15882 with a frame of 1000, and for QH62 at 400, 1000, 1500, 16381, 16382 and 20000, plus a frame length of 0. For QP29, one request in each range should pin the recorded line, the seconds and registers 135 and 136. Each of these expectations holds for the present code as well, so the cases can be confirmed before the restructuring begins.

@@ -2,6 +2,8 @@
 // counts its shutter from the frame's end and keeps a copy of the frame
 // length in the FPGA, the line-sensor heads, the KP73UV and KN58 line time,
 // the KN58 wait time, the Y87REDE console command and the IMX183 frame steps.
+// The frame values of the NP62, the QH62 without an external trigger and the QP29 times are worked
+// out by functions that reach no hardware; the class methods then send them.
 #include "drivers/j5/sensors/SensorGLUX9701.h"
 #include "drivers/j5/sensors/SensorIMX183.h"
 #include "drivers/j5/sensors/SensorKN58.h"
@@ -210,6 +212,48 @@
 
 constexpr double kLineRateClock = 10000000;
 constexpr uint64_t kArgumentMask = 0x00FFFFFFFFFFFFFFull;
+// The longest frame that the 14-bit fields of the NP62 and the QH62 take.
+constexpr int64_t kLongest14Bit = 0x3FFF;
+
+// One NP62 exposure, in lines.
+struct NP62FRAME {
+    int64_t Start;
+    int64_t Frame;
+    int64_t RateLines;  // the lines the line rate is computed from
+    bool Fits;          // Frame fits the 14-bit command fields
+};
+
+// The start is kept at half the frame length or later, and frame minus start is e + 2 in both
+// cases. With f = 1000, an exposure of 300 keeps the frame and starts at 698; 800 would start at
+// 198, so the start becomes 500 and the frame 1302.
+NP62FRAME Np62FrameOf(int64_t e, int64_t f)
+{
+    const int64_t half = f / 2;
+    const int64_t start = std::max(f - e - 2, half);
+    const int64_t frame = start + e + 2;
+    const bool fits = frame <= kLongest14Bit;
+    return {start, frame, fits ? frame : e + 4, fits};
+}
+
+// One QH62 exposure without an external trigger, in lines.
+struct QH62FRAME {
+    int64_t Frame;
+    int64_t Start;
+    int64_t Count;    // the frames that one exposure spans, 0 unless ManyFrames
+    bool ManyFrames;  // the frame cannot grow enough and keeps its length
+};
+
+// With f = 1000, an exposure of 400 keeps the frame and starts at 600. 1500 lengthens the frame to
+// 1502 and starts at 0. 20000 exceeds 14 bits, so the frame stays 1000 and the count is the
+// quotient 20. A frame length of 0 has no quotient; the caller must check for it.
+QH62FRAME Qh62FrameOf(int64_t e, int64_t f)
+{
+    if (e <= f)
+        return {f, f - e, 0, false};
+    if (e + 2 <= kLongest14Bit)
+        return {e + 2, 0, 0, false};
+    return {f, 0, f != 0 ? e / f : 0, true};
+}
 
 // The line-rate count of FPGA 0x32/0x33; false when its divisor is 0.
 bool WriteLineRate(CControllerBase* controller, double divisor, bool np62Rule)
@@ -232,30 +276,21 @@
 
 }  // namespace
 
-// The start is kept at half the frame length or later, and frame minus start is e + 2 in both
-// cases. With f = 1000, an exposure of 300 keeps the frame and starts at 698; 800 would start at
-// 198, so the start becomes 500 and the frame 1302.
 int32_t CSensorNP62::SetExposureTime(int32_t exposure)
 {
-    const int64_t e = uint32_t(exposure);
-    const int64_t f = m_Geometry.m_FrameLength;
-    const int64_t half = f / 2;
-    const int64_t d = f - e - 2;
-    const int64_t frame = d < half ? e + 2 + half : f;
-    const int64_t start = d < half ? half : d;
+    const NP62FRAME plan = Np62FrameOf(uint32_t(exposure), m_Geometry.m_FrameLength);
     // Frames above 14 bits do not fit these fields. The commands then take fixed arguments, and
-    // the length reaches the head only through the line rate, computed from e + 4 lines.
-    if (frame <= 0x3FFF) {
-        SendBoardCommand(15, (uint64_t(start << 4) | 0x1020000100002ull) & kArgumentMask);
-        SendBoardCommand(12, (uint64_t(frame - 2) | 0xFFFFFFFFFFC000ull) & kArgumentMask);
-        SendBoardCommand(13, (uint64_t(frame - 5) | 0xFFFFFFF0010000ull) & kArgumentMask);
+    // the length reaches the head only through the line rate, computed from plan.RateLines.
+    if (plan.Fits) {
+        SendBoardCommand(15, (uint64_t(plan.Start << 4) | 0x1020000100002ull) & kArgumentMask);
+        SendBoardCommand(12, (uint64_t(plan.Frame - 2) | 0xFFFFFFFFFFC000ull) & kArgumentMask);
+        SendBoardCommand(13, (uint64_t(plan.Frame - 5) | 0xFFFFFFF0010000ull) & kArgumentMask);
     } else {
         SendBoardCommand(15, 0x1020000600082ull);
         SendBoardCommand(12, 0xFFFFFFFFFFC004ull);
         SendBoardCommand(13, 1 | 0xFFFFFFF0010000ull);
     }
-    const int64_t lines = frame <= 0x3FFF ? frame : e + 4;
-    const double rate = double(lines * (m_Geometry.m_LineLength / 12)) / 60;
+    const double rate = double(plan.RateLines * (m_Geometry.m_LineLength / 12)) / 60;
     if (!WriteLineRate(m_Controller, rate, true))
         return 0;
     Sleep(100);
@@ -268,22 +303,18 @@
     const int64_t e = uint32_t(exposure);
     auto put = [this](uint32_t reg, int64_t value) { WriteSerialRegister(reg, uint32_t(value) & 0xFFFFFF); };
     int32_t answer = 1;
-    // With f = 1000, an exposure of 400 keeps the frame and puts 600 into 25. 1500 lengthens the
-    // frame to 1502 and puts 0 there. 20000 exceeds 14 bits, so the frame stays 1000, 136/137
-    // receive the quotient 20 and bit 6 of 140 is set.
+    // Bit 6 of 140 is set when the exposure spans many frames, whose count goes to 136/137.
     if (g.m_ExtTriggerType == 0) {
-        const int64_t f = g.m_FrameLength;
-        const int64_t d = f - e;
-        const bool stretched = d < 0 && e + 2 > 0x3FFF;
+        const QH62FRAME plan = Qh62FrameOf(e, g.m_FrameLength);
         uint8_t control = 0;
         if (m_Controller)
             m_Controller->ReadFpgaRegister(140, &control);
-        if (stretched) {
+        if (plan.ManyFrames) {
             // The frame length is the divisor, so a length of 0 skips the count and makes the
             // answer 0.
-            if (f != 0 && m_Controller) {
-                m_Controller->WriteFpgaRegister(136, uint8_t(e / f));
-                m_Controller->WriteFpgaRegister(137, uint8_t((e / f) >> 8));
+            if (plan.Frame != 0 && m_Controller) {
+                m_Controller->WriteFpgaRegister(136, uint8_t(plan.Count));
+                m_Controller->WriteFpgaRegister(137, uint8_t(plan.Count >> 8));
             } else {
                 answer = 0;
             }
@@ -294,16 +325,16 @@
                 m_Controller->WriteFpgaRegister(140, uint8_t(control & ~0x40));
             put(16, 0x1003);
         }
-        const int64_t r = d >= 0 || stretched ? f : e + 2;
-        put(18, r);
-        put(22, d >= 0 || stretched ? f - 4 : e - 2);
-        put(25, d >= 0 ? d : 0);
+        // Registers 22 and 27 stay 4 and 2 lines below the frame length in every case.
+        put(18, plan.Frame);
+        put(22, plan.Frame - 4);
+        put(25, plan.Start);
         put(26, 0);
-        put(27, d >= 0 || stretched ? f - 2 : e);
+        put(27, plan.Frame - 2);
         for (uint32_t reg : {20u, 21u, 28u, 59u})
             put(reg, 0x3FFF);
         put(61, 2);
-        if (!WriteLineRate(m_Controller, double(r * (g.m_LineLength / 12)) / 36, false))
+        if (!WriteLineRate(m_Controller, double(plan.Frame * (g.m_LineLength / 12)) / 36, false))
             answer = 0;
     } else if (g.m_ExtTriggerType == 3) {
         // Here the frame follows the window height: 1084 rows give 600. Register 22 then gets 398
@@ -332,6 +363,39 @@
 constexpr double kQp29Period = 16666.666666666668;
 constexpr double kQp29LongestUs = 1000000;
 
+// How a requested time is reached.
+struct QP29EXPOSURE {
+    bool Reachable;      // false: nothing may be sent
+    uint32_t Line;       // for SetExposureTime
+    uint32_t Count;      // the whole frame periods for FPGA 135/136
+    bool SecondsOfLine;  // the seconds follow from the line that SetExposureTime records
+    double Seconds;      // the seconds otherwise
+};
+
+// n is the shutter line count, h1 the line length in pixel clocks and clock the pixel clock in kHz.
+QP29EXPOSURE Qp29ExposureOf(double us, double n, double frameLines, double h1, double clock)
+{
+    const double lineTime = h1 * 1000 / clock;
+    // Times within the shutter line count.
+    if (us >= double(ToU32(lineTime)) && us <= double(ToU32((n - 1) * lineTime)) && lineTime > 0)
+        return {true, ToU32(n - 1 - us / lineTime), 0, true, 0};
+    // Times up to one line less than the frame period; one too short for this range is raised to
+    // its start.
+    const double bound = double(ToU32(kQp29Period - lineTime));
+    us = std::max(us, double(ToU32(kQp29Period - (frameLines - n) * lineTime)));
+    if (us <= bound) {
+        const double x = (kQp29Period - us) * clock / 1000 / h1 + n - 1;
+        return {true, ToU32(x), 0, false, 1.0 / 60 - (x + 1 - n) * h1 / (clock * 1000)};
+    }
+    if (bound > kQp29LongestUs)
+        return {false, 0, 0, false, 0};
+    // Longer times, limited to one second, are made of whole frame periods: 100000 microseconds
+    // with a 15 microsecond line gives a count of 6.
+    us = std::max(std::min(us, kQp29LongestUs), bound);
+    const uint32_t count = ToU32((lineTime + us) / kQp29Period);
+    return {true, 8, count, false, (count + 1) / 60.0 - h1 / (clock * 1000)};
+}
+
 }  // namespace
 
 int32_t CSensorQP29::SetExposureTime(int32_t exposure)
@@ -364,36 +428,21 @@
     const double clock = g.m_PixelClockKHz;
     const double n = m_ShutterLineCount;
     const double h1 = double(m_LineLengthCode) + 1;
-    const double lineTime = h1 * 1000 / clock;
-    double us = double(microseconds);
-    uint32_t count = 0;
-    if (us >= double(ToU32(lineTime)) && us <= double(ToU32((n - 1) * lineTime)) && lineTime > 0) {
-        SetExposureTime(int32_t(ToU32(n - 1 - us / lineTime)));
+    const QP29EXPOSURE plan = Qp29ExposureOf(double(microseconds), n, m_FrameLineCount, h1, clock);
+    if (!plan.Reachable)
+        return 0;
+    SetExposureTime(int32_t(plan.Line));
+    // The recorded line need not be the one asked for, so its seconds are taken after the call.
+    if (plan.SecondsOfLine)
         g.m_ExposureSecValue = (n - 1 - g.m_ExposureTime.Value) * h1 / (clock * 1000);
-    } else {
-        us = std::max(us, double(ToU32(kQp29Period - (m_FrameLineCount - n) * lineTime)));
-        if (us <= double(ToU32(kQp29Period - lineTime))) {
-            const double x = (kQp29Period - us) * clock / 1000 / h1 + n - 1;
-            SetExposureTime(int32_t(ToU32(x)));
-            g.m_ExposureSecValue = 1.0 / 60 - (x + 1 - n) * h1 / (clock * 1000);
-        } else {
-            const double lower = double(ToU32(kQp29Period - lineTime));
-            if (lower > kQp29LongestUs)
-                return 0;
-            us = std::max(std::min(us, kQp29LongestUs), lower);
-            SetExposureTime(8);
-            // Longer times, limited to one second, are made of whole frame periods: 100000
-            // microseconds with a 15 microsecond line gives a count of 6.
-            count = ToU32((lineTime + us) / kQp29Period);
-            g.m_ExposureSecValue = (count + 1) / 60.0 - h1 / (clock * 1000);
-        }
-    }
+    else
+        g.m_ExposureSecValue = plan.Seconds;
     // The shorter ranges arrive here with a count of 0, which clears one left by an earlier long
     // exposure.
     if (m_Controller) {
-        m_Controller->WriteFpgaRegister(135, uint8_t(count));
+        m_Controller->WriteFpgaRegister(135, uint8_t(plan.Count));
         Sleep(10);
-        m_Controller->WriteFpgaRegister(136, uint8_t(count >> 8));
+        m_Controller->WriteFpgaRegister(136, uint8_t(plan.Count >> 8));
     }
     return 1;
 }
